The chart benchmark says that share_of_goal is the median time of an iteration over its goal, but what it reports is the mean. One slow iteration, such as the first with cold file caches, can make a met goal look missed. The seconds counter of the PNG case is a mean too. In addition, the benchmark's own time column includes searching the finished SVG for stars, which is not part of making a chart. Both counters should be true medians, and the star count should stay out of the reported times. Benchmark and counter names must stay.

The comment at the top of the file defines share_of_goal as the median time of an iteration over its goal, with a value below 1 meaning that the goal is met. The code does something else. Each iteration adds its duration to a single double, seconds, and after the loop perChart is that sum divided by state.iterations(). That is the arithmetic mean, and the individual durations are lost, so no median can be derived from what is kept.

The difference matters because these iterations are not alike. The timed stretch begins before the sky files are loaded, so the first iteration probably pays for a cold file cache and for whatever the libraries set up once. A chart takes a good fraction of a second by its goal, so the library probably runs only a few iterations, and one outlier then weighs heavily in a mean.

Take the whole-sky chart with its goal of 0.3 s and suppose that three iterations take 0.6, 0.2 and 0.2 s. Today perChart is 1.0 / 3, about 0.333 s, and share_of_goal is about 1.11, which reads as a missed goal. The median is 0.2 s, which gives about 0.67, a goal met with room to spare. When all iterations take the same time, the two figures agree, so a steady run reports what it reports now.

The command in the header comment asks for five repetitions and aggregates only, and it could be argued that the median aggregate already satisfies the comment. It does not: that aggregate is the median of five means, and each of those means can be pulled up by its own slow iteration. It also does nothing for a run without repetitions. Rewording the comment to say mean would be the cheaper way out, but the median is the better judge of a goal when there are few samples, so I make the code match the comment.

There is a second fault in the same loop. The search for data-hip attributes runs inside the benchmark loop, after seconds has been updated. The counter therefore excludes it, but the library times the whole loop body, so its own time column includes a scan of the entire SVG in every iteration. For a chart of about 40,000 stars that is a long document. The time column and the counter thus measure different work, and the column charges the chart code for the benchmark's bookkeeping.

I considered PauseTiming and ResumeTiming around the scan, but they have a cost of their own and the scan would still be repeated for no benefit. Manual timing would make the column equal to the measured stretch, but it appends a suffix to the benchmark names, which would break filters and comparisons with saved results. Only the last iteration's count survives today anyway, because stars is reset to zero each time. So it is enough to keep the last SVG and count once after the loop. The drawing loses its const so that its svg can be moved out after the clock has been read, which avoids copying a large string. Sky data and strings are still released inside the loop, so the time column can remain slightly above the measured stretch.

For the median I keep each duration in a vector and sort a copy once the loop has finished. An odd number of samples yields the middle one, and an even number yields the mean of the two middle ones. A single iteration yields its own time. With two iterations the median equals the mean, so an outlier still shows there; that is inherent in two samples. The function needs at least one sample. Both error paths return from chart before the counters are set, and a loop that runs to its end has completed at least one iteration, so the vector is not empty at that point.

The same perChart value feeds the seconds counter when there is no goal, so that counter changes from mean to median as well, and the header comment should say so. The stars counter keeps its value: the marker cannot overlap itself, so resuming the search after its full length finds the same matches as resuming one character further on. The counter names stay as they are.

A check of this should pin down the median for one, two and three samples, for example that 0.6, 0.2 and 0.2 give 0.2 and that 0.6 and 0.2 give 0.4. The helper has internal linkage in a benchmark program, so I would check that by reading or in a scratch program rather than build a test target for it. Beyond that, the stars counter should be the same before and after for a given case, and the time column should be no higher than before, apart from noise.

@@ -2,13 +2,19 @@
 // whole-sky chart to magnitude 8 (about 40,000 stars; goal 0.3 s) and a
 // 5-degree finder field to magnitude 11 (goal 0.1 s). The counter
 // share_of_goal is the median time of an iteration over its goal: below 1 is
-// met. A PNG adds librsvg's rendering on top, timed by the third case.
+// met. A PNG adds librsvg's rendering on top, timed by the third case, whose
+// counter seconds is that median itself. The stars are counted once, after the
+// last iteration, so that the count is in none of the reported times.
 //   build/bench/bench_strchart --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/strchart/ChartOutput.h"
 #include "tools/strchart/SkyCatalogue.h"
@@ -37,6 +43,22 @@
     return contents;
 }
 
+// The middle one of values, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many stars the drawing shows: each carries its catalogue number.
+std::size_t starsIn(const std::string& svg) {
+    const std::string mark = "data-hip=\"";
+    std::size_t stars = 0;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + mark.size())) ++stars;
+    return stars;
+}
+
 void chart(benchmark::State& state, bool wholeSky, strtools::ChartFormat format, double goalSeconds) {
     const strtools::StrContents contents = trackFile(wholeSky);
     strtools::ChartRequest request;
@@ -44,8 +66,8 @@
     request.fovDegrees = wholeSky ? 360.0 : 5.0;
     request.magLimit = wholeSky ? 8.0 : 11.0;
     if (wholeSky) request.centre = strtools::SkyVertex{180, 0};
-    std::size_t stars = 0;
-    double seconds = 0;
+    std::vector<double> seconds;  // of each iteration
+    std::string lastSvg;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         strtools::SkyData sky;
@@ -54,21 +76,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const strtools::ChartDrawing drawing = strtools::renderStarChart(contents, request, &sky);
+        strtools::ChartDrawing drawing = strtools::renderStarChart(contents, request, &sky);
         std::string bytes;
         if (!strtools::renderChart(drawing.svg, format, bytes, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stars = 0;
-        for (std::size_t at = drawing.svg.find("data-hip=\""); at != std::string::npos;
-             at = drawing.svg.find("data-hip=\"", at + 1))
-            ++stars;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Moved, not copied: the library's own clock is still running here.
+        lastSvg = std::move(drawing.svg);
     }
-    state.counters["stars"] = static_cast<double>(stars);
-    const double perChart = seconds / static_cast<double>(state.iterations());
+    state.counters["stars"] = static_cast<double>(starsIn(lastSvg));
+    // The median, so that one slow iteration (a cold file cache) does not decide whether the goal is met.
+    const double perChart = medianOf(seconds);
     if (goalSeconds > 0)
         state.counters["share_of_goal"] = perChart / goalSeconds;
     else
